The record count test has a case for loading a saved file into a member that already holds records. It loads the file that was just saved from that same member, so the records held and the records in the file are identical, and a load that reports success without doing anything would pass. The test should show that a load really replaces what the member holds when it holds an extra record, when it holds a different record, and when it has been emptied. A member that reads the saved result back should also have its record count checked.

The load case calls `db.LoadFileSerialize(file)` on a member and expects 0. The file is the one saved from that member just before the operation, as the opening comment says: a fresh member is filled with three records, saved as START.001, and then the operation runs. So the member and the file hold the same three records when the load starts, and the case asks for the same three records when it ends.

That makes the case weaker than its comment. The comment says that the loaded records take the place of those held, but the only failure it names is a count that goes from 3 to 6. Suppose `LoadFileSerialize` returned 0 and did nothing. The member would still hold BBB, DDD and FFF, which is the expected result. A load that kept the old records and skipped identifiers already present would end the same way. Neither fault can be told apart from a correct load, because the inputs are identical.

The remedy is to make the member differ from the file before the load, while still expecting the starting records afterwards. I keep the existing situation, since it is the one that catches plain appending, and give it a comment that claims only what it proves. Next to it I put three situations in which the member has moved away from the file. They need no new expected lists: an empty list with `same` set to true already stands for the starting records, and that is what a correct load must bring back.

First, the member takes CCC before the load. It then holds four records and the file holds three. A load that does nothing leaves four, and so does a load that only adds missing identifiers, because CCC stays in both. A correct load ends with BBB, DDD and FFF. Second, the record at index 0 is replaced by EEE, so the member holds DDD, EEE and FFF. Here the count is 3 before and after a correct load, so the count says nothing about a load that does nothing, and the identifiers have to reveal it. A merging load would end with four records, BBB, DDD, EEE and FFF.

Third, the member is cleared before the load. There is nothing to replace, so all three records must come from the file. This catches a load that only overwrites records already held, which would leave the member empty. It also takes a different route through the program: the point loader calls `RemoveAll` itself only when the store holds records, so with a cleared member that call is skipped. In the first two situations I assert that `AddRecord` and `ReplaceRecord` succeed. If the preparation failed, the member would again match the file and the case would lose its meaning without anyone noticing.

The flag `same` is described as "nothing changed", and the opening comment compares the files "where nothing should have changed". Both become wrong once a case changes the member and then restores it by loading. What the flag really promises is that the member ends with the records, and saves the bytes, that it started with. I reword both comments to say that and leave the flag and its name alone, because its effect on the comparison is still the one I want. I considered a separate flag for restored members, but it would demand exactly the same checks.

The last load in the test has a similar gap. The new member `back` reads AFTER.001 and only its identifier list is compared. The test is about counts, so the count this member reports after the load should be checked as well, together with a null record just past the end. For a saved member of four records, `back->GetRecordCount()` must be 4 and `back->GetRecordPtr(4)` must be null. For a cleared member both checks use 0.

All of this should hold with the program as it stands. The one point still to be confirmed is that a member which is changed or cleared and then loaded saves exactly the bytes of the first file. That is probably so, because the header values come from the file that was loaded and the records are the same. If it did not hold, that would be a genuine fault in loading, and this test is the right place for it to show.

@@ -2,9 +2,9 @@
  * Runs a table of operations against two kinds of sorted point member and checks each result both
  * in memory and on disk. For every pairing a fresh member is filled with three records and saved
  * as START.001, the operation runs, and the member is saved again as AFTER.001. The second file is
- * checked for its record count and size, compared with the first where nothing should have
- * changed, and loaded into another new member. The byte offsets used here are part of the file
- * format, so a change of layout has to be followed in this test.
+ * checked for its record count and size, compared with the first where the member should end with
+ * the records it started with, and loaded into another new member. The byte offsets used here are
+ * part of the file format, so a change of layout has to be followed in this test.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,7 +77,7 @@
         const char* name;
         Op op;
         Ids expected;  // empty with same: start
-        bool same;     // nothing changed
+        bool same;     // ends with the records, and saves the bytes, it started with
     };
     const Case cases[] = {
         {"insert",
@@ -108,10 +108,36 @@
          {},
          true},
         {"clear", [](CSortedPointDB& db, const Member&, auto&, auto&) { db.RemoveAll(); }, {}, false},
-        {"load",
+        {"load over the same records",
          [](CSortedPointDB& db, const Member&, const std::string& file, auto&) {
-             // The loaded records take the place of those held: the count stays 3 and does not
-             // become 6.
+             // The loaded records are not appended to those held: the count stays 3 and does not
+             // become 6. That they replace them is for the next cases to show.
+             EXPECT_EQ(db.LoadFileSerialize(file), 0);
+         },
+         {},
+         true},
+        {"load over one record more",
+         [](CSortedPointDB& db, const Member& m, const std::string& file, auto&) {
+             // CCC is not in the file. A load that does nothing, or that only adds the
+             // identifiers it misses, would leave it in the member.
+             ASSERT_GE(db.AddRecord(*m.rec("CCC")), 0);
+             EXPECT_EQ(db.LoadFileSerialize(file), 0);
+         },
+         {},
+         true},
+        {"load over another record",
+         [](CSortedPointDB& db, const Member& m, const std::string& file, auto&) {
+             // The member then holds DDD, EEE and FFF, and the file BBB, DDD and FFF: the count
+             // is 3 either way, so the identifiers have to tell whether the file was loaded.
+             ASSERT_TRUE(db.ReplaceRecord(0, *m.rec("EEE")));
+             EXPECT_EQ(db.LoadFileSerialize(file), 0);
+         },
+         {},
+         true},
+        {"load after clear",
+         [](CSortedPointDB& db, const Member&, const std::string& file, auto&) {
+             // Nothing is held any more, so all three records have to come from the file.
+             db.RemoveAll();
              EXPECT_EQ(db.LoadFileSerialize(file), 0);
          },
          {},
@@ -166,7 +192,9 @@
             std::unique_ptr<CSortedPointDB> back = m.make();
             back->SetSystemType(2);
             ASSERT_EQ(back->LoadFileSerialize(dir.File("AFTER.001")), 0);
+            EXPECT_EQ(back->GetRecordCount(), n);
             EXPECT_EQ(IdsOf(*back), expected);
+            EXPECT_EQ(back->GetRecordPtr(n), nullptr);
         }
     }
 }
